When the analyses benchmarks cannot do their work, they do not say so. A database error while the best laps benchmark prepares or reads its session database is not handled there, so the run can die without naming the step or the SQL. A temporary folder that could not be created goes unnoticed. The lap times calculation and the trap speed and best lap rebuilds can report that they stopped or built nothing, yet they are still timed as if they had succeeded. Such a benchmark should end with a clear error instead of a figure, clean up the database and the model, and let the remaining benchmarks run.

These benchmarks exist to be compared with a goal in milliseconds, so a wrong figure is worse than no figure. At present there are two ways to go wrong. Either a DatabaseError leaves the benchmark function with nothing there to catch it, or an analysis returns false and the loop goes on timing a rebuild that did not happen. Both call for the same outcome: the affected benchmark reports an error, and the others still run.

The database case is the most serious. BM_BestLapsRebuild with database set to 1 calls OpenSessionDatabase, WriteRaceRows and then Build, without any try block. The database layer passes its errors on as DatabaseError, which carries SQLite's text, its result code and the SQL that failed. As nothing in the function catches it, the exception probably ends the whole process. CloseSessionDatabase and ResetModelGlobals are then never reached, and at best only the bare message is printed.

The temporary folder fails more quietly. QTemporaryDir does not throw when it cannot create its folder; isValid returns false and path returns an empty string. Today DatabasePath is set to dir.path() + u'/' without a check, so in that case it becomes "/", and the benchmark tries to create bench.abs in the root folder. With the check in place, the benchmark ends with "no temporary folder for the session database: " followed by the text from errorString. I make this check before BuildRace, so the early return leaves no model state to reset. The live variant does not need the folder and must not fail because of it, so the check applies in database mode only.

The ignored results are a matter of contract. Calculate returns false when it stopped because no car was shown, and both Build functions return false when no row was built, in each case while only the ticked cars were asked for. FillTrapSpeedGrid returns false when a shown trap has no fields in the table. The trap speed and best lap benchmarks ask for all cars, and LapTimesOptions has ShowAll true by default, so I do not expect the first kind of failure today. It would take only a changed default or a forgotten option to get a very fast and meaningless figure, and the bool is already there to be read.

For reporting I use state.SkipWithError, which is the library's own means for this: the result line shows the message in place of a time. A small helper, Require, calls it when a step returned false and passes the bool on, so a loop can break on it. The break matters, because SkipWithError does not leave the loop by itself. When a setup step fails before the loop, no break is needed, since a range-for over a skipped state runs no iterations. The function then continues to ResetModelGlobals as usual.

I considered checking cells.RowCount() against the number of cars instead, which would also catch an empty grid that was reported as a success. That would tie the benchmark to how each fill counts header and filler rows, which I would have to verify separately for every grid. The bool results are documented, so I rely on those and leave the row counts alone.

For the database error I wrap the setup and the measured loop of BM_BestLapsRebuild in one try block and keep a QString named step that says what is under way. Separate try blocks around opening, writing and measuring would give the same information, but each would need its own path to the clean-up. With one block, success and a database failure both arrive at the same ReportGoal, close and reset calls. I catch DatabaseError only: any other exception would point to a programming fault, and that should stay loud.

As an example, suppose the disk fills up while the competitors are inserted, and SQLite answers "database or disk is full" with code 13. Under the present lines the exception leaves WriteRaceRows and then the benchmark, with the transaction still open. Under the new ones the result reads "writing the race to the session database: database or disk is full (SQLite code 13) in: INSERT INTO Competitors (Number, Class) VALUES (?1, 'GT')". The code is left out when it is 0, which marks an error of the database layer itself, and the SQL is left out when it is empty.

WriteRaceRows needs attention too, because now there is code that runs after it fails. It opens its transaction with SessionDatabase.Begin and ends it with SessionDatabase.Commit, so an exception in between leaves the transaction open while the clean-up starts. The Transaction class of the database layer rolls back on destruction unless it was committed. I declare it before the three statements, so they are released first and the rollback follows. When every write succeeds, the rows are committed at the same point as before.

Closing needs a condition as well. If opening the file is what failed, there may be nothing to close, so I call CloseSessionDatabase only when SessionDatabase.IsOpen() is true. In a normal database run the session database is open at that point and is closed as it is today. The temporary folder is declared outside the try block, so it outlives the close and is deleted afterwards. The BestLapTable now goes away at the end of the try block, before the database is closed, which is a safe order.

The measured work itself should not shift. Inside the loops there is one extra branch on a bool per call, which is far below what a goal in milliseconds can resolve. The step text is assigned before the loop starts, not in it. One consequence deserves a check: a benchmark that ends through SkipWithError probably does not change the exit status of the program, whereas an uncaught exception does. A script that judges a run should therefore read the reported errors as well.

There is no need for a separate test here, but a few checks by hand pin down the behaviour. Pointing the temporary directory at a folder that cannot be written should give the folder message for database:1 and an ordinary time for database:0. A misspelt column in one of the INSERT texts should give the writing step, SQLite's text and that SQL. Setting ShowAll to false with no car ticked should end the trap speed benchmark with "the trap speed table has no row" instead of a time.

@@ -10,6 +10,7 @@
 #include "common/widgets/grid_cells.h"
 #include "model/model_globals.h"
 #include "model/session_database.h"
+#include "platform/database.h"
 #include "report_race.h"
 #include "reports/best_lap_grid.h"
 #include "reports/best_lap_table.h"
@@ -25,9 +26,10 @@
 // Every sixth section a speed trap: three traps.
 void BuildRace(int laps) { bench::BuildReportRace(kCars, laps, 6); }
 
-// The race's laps and sections as the decoder writes them to the session database.
+// The race's laps and sections as the decoder writes them to the session database. Raises a
+// DatabaseError when a write fails; the rows written before it are then rolled back.
 void WriteRaceRows() {
-  SessionDatabase.Begin();
+  Transaction transaction(SessionDatabase);
   Statement car =
       SessionDatabase.Prepare(QStringLiteral("INSERT INTO Competitors (Number, Class) VALUES (?1, 'GT')"));
   Statement lap = SessionDatabase.Prepare(QStringLiteral(
@@ -56,7 +58,22 @@
       }
     }
   }
-  SessionDatabase.Commit();
+  transaction.Commit();
+}
+
+// Ends the benchmark with `error` in place of a figure unless `done`; returns `done`. A measured loop
+// has to be left when it returns false; a loop not yet begun then runs no iteration.
+bool Require(benchmark::State& state, bool done, const char* error) {
+  if (!done) state.SkipWithError(error);
+  return done;
+}
+
+// Ends the benchmark with a database error: the step that failed, the error's text and code, the SQL.
+void SkipOnDatabaseError(benchmark::State& state, const QString& step, const DatabaseError& error) {
+  QString text = QStringLiteral("%1: %2").arg(step, error.Message());
+  if (error.Code() != 0) text += QStringLiteral(" (SQLite code %1)").arg(error.Code());
+  if (!error.Sql().isEmpty()) text += QStringLiteral(" in: ") + error.Sql();
+  state.SkipWithError(text.toUtf8().constData());
 }
 
 void ReportGoal(benchmark::State& state, int goal) {
@@ -71,7 +88,7 @@
   GridCells cells;
   LapTimesOptions options;
   for (auto _ : state) {
-    calculation.Calculate(cells, options);
+    if (!Require(state, calculation.Calculate(cells, options), "the lap times calculation shows no car")) break;
     benchmark::DoNotOptimize(cells.RowCount());
   }
   ReportGoal(state, 20);
@@ -85,13 +102,16 @@
   TrapSpeedTable analysis;
   TrapSpeedOptions options;
   options.ShowAll = true;
-  analysis.Build(options, true);
+  Require(state, analysis.Build(options, true), "the trap speed table has no row");
   const QList<TrapSpeedColumn> columns = TrapSpeedColumns(analysis, {});
   GridCells cells;
   WriteTrapSpeedHeader(cells, columns);
   for (auto _ : state) {
-    analysis.Build(options, false);
-    FillTrapSpeedGrid(cells, analysis, columns, {});
+    if (!Require(state, analysis.Build(options, false), "the trap speed table has no row")) break;
+    if (!Require(state, FillTrapSpeedGrid(cells, analysis, columns, {}),
+                 "the trap speed table lacks the fields of a shown trap")) {
+      break;
+    }
     benchmark::DoNotOptimize(cells.RowCount());
   }
   ReportGoal(state, 20);
@@ -102,27 +122,41 @@
 // The best laps window after a new best lap, from the view copy (0) or the session database (1).
 void BM_BestLapsRebuild(benchmark::State& state) {
   const bool database = state.range(0) != 0;
+  QTemporaryDir dir;
+  if (database && !dir.isValid()) {
+    const QString text = QStringLiteral("no temporary folder for the session database: ") + dir.errorString();
+    state.SkipWithError(text.toUtf8().constData());
+    return;
+  }
   BuildRace(database ? 100 : 500);
-  QTemporaryDir dir;
-  if (database) {
-    DatabasePath = dir.path() + u'/';
-    OpenSessionDatabase(QStringLiteral("bench.abs"), true);
-    WriteRaceRows();
-  }
-  BestLapTable analysis;
-  BestLapOptions options;
-  options.ShowAll = true;
-  options.UseDatabase = database;
-  GridCells cells;
-  WriteBestLapHeader(cells, {}, false);
-  analysis.Build(options, true);
-  for (auto _ : state) {
-    analysis.Build(options, false);
-    FillBestLapGrid(cells, analysis, {}, false);
-    benchmark::DoNotOptimize(cells.RowCount());
+  QString step;  // what is under way, for the text of a database error
+  try {
+    if (database) {
+      step = QStringLiteral("opening the session database");
+      DatabasePath = dir.path() + u'/';
+      OpenSessionDatabase(QStringLiteral("bench.abs"), true);
+      step = QStringLiteral("writing the race to the session database");
+      WriteRaceRows();
+    }
+    step = QStringLiteral("building the best laps");
+    BestLapTable analysis;
+    BestLapOptions options;
+    options.ShowAll = true;
+    options.UseDatabase = database;
+    GridCells cells;
+    WriteBestLapHeader(cells, {}, false);
+    Require(state, analysis.Build(options, true), "the best lap table has no row");
+    for (auto _ : state) {
+      if (!Require(state, analysis.Build(options, false), "the best lap table has no row")) break;
+      FillBestLapGrid(cells, analysis, {}, false);
+      benchmark::DoNotOptimize(cells.RowCount());
+    }
+  } catch (const DatabaseError& error) {
+    SkipOnDatabaseError(state, step, error);
   }
   ReportGoal(state, database ? 50 : 20);
-  if (database) CloseSessionDatabase();
+  // Not open when opening it is what failed.
+  if (database && SessionDatabase.IsOpen()) CloseSessionDatabase();
   ResetModelGlobals();
 }
 BENCHMARK(BM_BestLapsRebuild)->ArgName("database")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
